The folder tests never choose a Bible by name. The search helper can't ask for one, and the system's data folder is described as empty, so a mistake in the order of those steps would go unnoticed here. We want the tests to cover the system's own books coming before the installed ones, a sole named Bible, kjv as the default among several, a choice by `--bible` and by `LECTERN_BIBLE`, and a user's Bible hiding the system's of the same name. An unknown name, several Bibles without a default, and `--dir` combined with `--bible` should be refused.

The helper `find` takes a `dir` and a `datadir`, and it calls `use_book_folder(dir, nullptr, f.chosen, err)`. The second argument of that function is the Bible's name, so every search made through `find` runs as if `--bible` had not been given. The opening comment has the same blind spot: it lists `--dir`, the current folder, `LECTERN_DIR` and the three data folders, but says nothing of Bibles by name. The `system` member is described as empty, which leaves the system's step of the order with nothing to find.

The documented order of the search is longer than that. After `--dir` come the Bibles that `--bible` names, or else the one in `LECTERN_BIBLE`, and both come before the current folder. After the user's data folder comes the Bible named kjv, or else the only Bible by name, and only then the system's folder and the installed one. A swap of two of those steps would change which text a reader gets, without any message, so the order deserves a test that goes through it.

I give `find` a third parameter, `bible`, which defaults to `nullptr` and goes straight to `use_book_folder`. Calls with no argument, one or two still pass `nullptr` for the name, so they mean what they mean now. Calling `use_book_folder` directly from the new test would also work, but it would repeat the handling of `installed_data_folder` and the temporary error file that `find` already does. Putting the name last makes a call such as `find(nullptr, nullptr, "web")` a little clumsy, but it leaves the existing argument positions alone.

A Bible by name is a folder inside a data folder, so a test has to make the folder before it can write a Genesis there. I add `put_bible` for that, built on `mkdir` and the existing `put`. Adding such folders to the common setup instead would put named Bibles in front of every other test, and the tests that expect the installed folder or no books at all would then get a different answer. The folders therefore belong to the one test that needs them.

The new test builds the order from the bottom up, each time putting in place something that should win over what is already there. It first removes the user's Genesis and writes one in the system's folder, and `find().chosen` must then be `system`, although the installed folder probably holds a Genesis as well. With `system/web` added as the only Bible by name, `genesis()` must give "the system's web". Adding `installed/rv1909` makes two Bibles and no default, so the status must be 2, and adding `installed/kjv` settles it with "the installed kjv".

The upper steps need competitors that would win if the name were ignored. I therefore set `LECTERN_DIR` to the `named` folder and write a Genesis in the current folder before I set `LECTERN_BIBLE` to kjv. If the variable were skipped, `genesis()` would read "from the current folder" instead of "the installed kjv". Then `find(nullptr, nullptr, "web")` runs with `LECTERN_BIBLE` still set. It must give "the user's web", which shows both that the option beats the variable and that the user's copy hides the system's. With the present helper the same search can only pass `nullptr`, so the variable would decide and the text would be that of kjv.

For the refusals I check only the status: 2 for `asv`, which no folder provides, and 2 for a usable `--dir` given together with a name. The exact wording of these messages is not something I can derive from the documented behaviour, and a guessed string would be a poor check. For the named choices I compare the verse read rather than the path, because the verse is what shows that the store really reads from that Bible.

Two comments have to follow. The opening one gains the named steps and `LECTERN_BIBLE`, and the one on `system` now says that the folder is empty until a test fills it. One thing still has to be checked: the common setup has to clear `LECTERN_BIBLE`, or a value from the developer's own environment would decide the early steps of the new test.

@@ -1,8 +1,10 @@
-// Where lectern finds its books: --dir, the current folder, LECTERN_DIR, the
-// user's data folder, the system's and the installed data folder, in that
-// order; and the test of whether a folder holds a book file. Made-up folders
-// in the test's scratch folder, with HOME, XDG_DATA_HOME and LECTERN_DIR set
-// by the test and the system's and installed data folders pointed there.
+// Where lectern finds its books: --dir, the Bible that --bible or
+// LECTERN_BIBLE names, the current folder, LECTERN_DIR, the user's data
+// folder, the Bibles by name, the system's and the installed data folder, in
+// that order; and the test of whether a folder holds a book file. Made-up
+// folders in the test's scratch folder, with HOME, XDG_DATA_HOME, LECTERN_DIR
+// and LECTERN_BIBLE set by the test and the system's and installed data
+// folders pointed there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,18 +59,24 @@
         scratch.put(name, book_record("GEN 1:1", text));
     }
 
+    // A Bible by name: a new folder in a data folder, with a Genesis of its own.
+    void put_bible(const std::string& folder, const std::string& text) const {
+        ASSERT_EQ(mkdir((root + "/" + folder).c_str(), 0700), 0) << folder;
+        put(folder + "/GEN.TXT", text);
+    }
+
     // The folder search: its status, the folder chosen, and its messages.
     struct Found {
         int status;
         std::string chosen;
         std::string err;
     };
-    Found find(const char* dir = nullptr, const char* datadir = nullptr) {
+    Found find(const char* dir = nullptr, const char* datadir = nullptr, const char* bible = nullptr) {
         const std::string installed = root + "/installed";
         installed_data_folder = datadir != nullptr ? datadir : installed.c_str();
         FILE* err = std::tmpfile();
         Found f;
-        f.status = use_book_folder(dir, nullptr, f.chosen, err);
+        f.status = use_book_folder(dir, bible, f.chosen, err);
         f.err = slurp(err);
         return f;
     }
@@ -86,7 +94,7 @@
 
     BookFolder scratch;  // the current folder, with no books of its own
     std::string root;
-    std::string system;      // the system's data folder, empty
+    std::string system;      // the system's data folder, empty until a test fills it
     const char* saved[2]{};  // the data folders as the build gave them
     EnvScope env;
 };
@@ -147,6 +155,38 @@
     f = find();
     EXPECT_EQ(f.status, 0);
     EXPECT_EQ(f.chosen, root + "/home/.local/share/versiculator");
+}
+
+TEST_F(Folders, TheBiblesByName) {
+    const std::string user = "home/.local/share/versiculator";
+    ASSERT_EQ(std::remove((root + "/" + user + "/GEN.TXT").c_str()), 0);
+    // The system's own books come before the installed ones.
+    put("system/GEN.TXT", "from the system's folder");
+    EXPECT_EQ(find().chosen, system);
+    EXPECT_EQ(genesis(), "from the system's folder");
+    // The only Bible by name comes before both.
+    put_bible("system/web", "the system's web");
+    EXPECT_EQ(find().status, 0);
+    EXPECT_EQ(genesis(), "the system's web");
+    // Of several, kjv is the default; without it there is none.
+    put_bible("installed/rv1909", "the installed rv1909");
+    EXPECT_EQ(find().status, 2);
+    put_bible("installed/kjv", "the installed kjv");
+    EXPECT_EQ(find().status, 0);
+    EXPECT_EQ(genesis(), "the installed kjv");
+    // LECTERN_BIBLE before the current folder and LECTERN_DIR.
+    env.set("LECTERN_DIR", root + "/named");
+    put("GEN.TXT", "from the current folder");
+    env.set("LECTERN_BIBLE", "kjv");
+    EXPECT_EQ(find().status, 0);
+    EXPECT_EQ(genesis(), "the installed kjv");
+    // --bible before LECTERN_BIBLE; the user's web hides the system's.
+    put_bible(user + "/web", "the user's web");
+    EXPECT_EQ(find(nullptr, nullptr, "web").status, 0);
+    EXPECT_EQ(genesis(), "the user's web");
+    // A name that no Bible has, and --dir together with a name.
+    EXPECT_EQ(find(nullptr, nullptr, "asv").status, 2);
+    EXPECT_EQ(find((root + "/books").c_str(), nullptr, "web").status, 2);
 }
 
 TEST_F(Folders, NoBooksAnywhere) {
